VoiceList trusts its links. When a voice is inserted or removed, nothing compares the links of the linked voice at that place with its direct neighbours and the list ends, apart from the check on a sole voice in Remove. A damaged link therefore goes unnoticed and the damage can spread through the stealing order. Such a disagreement should be reported under code 41, with a separate second code for insertion and for removal, and the list should stay unchanged. Intact lists, existing codes and the sole-voice case must behave as they do today.

Insert and Remove each begin with a test of the voice they are given: its number must be in range and its free state must fit the operation. Failures are recorded as 41, 46 and 41, 47, and the function returns early. After that, the links are taken on trust. Insert goes straight on to write the fields of the new entry, and Remove goes on to clear the part mask bit. The one link comparison in Remove, 41, 48, applies only when the voice is both newest and oldest.

That matters because the list is doubly linked, so each connection is stored twice and the two copies can contradict each other. Entry returns a mutable reference, so a stray write from elsewhere is possible. If an operation starts from a wrong link, it probably writes that mistake into further entries, and a later symptom then says little about its origin. The best moment to report the break is before the first write.

I want one local check that both operations share. For a linked voice, the newer link must be -1 if the voice is newest. Otherwise it must name an entry in range whose older link points back at the voice. The same rule applies in the other direction with oldest. Walking the whole chain on each call would find more, but this runs on the audio thread, and most of that walk concerns entries the operation does not touch. The price is that the check is purely local: two entries that point consistently at each other but are detached from the rest would still pass.

Remove checks the voice itself. Insert has to check the voice that the new one will stand next to, because the new entry is still free. For a held voice that is newest. For a released voice it is newestReleased if there is one, and otherwise oldest. An empty list has no such voice, so Insert skips the check when newest is negative. If newest is set but the chosen neighbour is -1, out of range or free, the list is already inconsistent, and the check fails.

Take three voices ordered 5, 3, 1 from newest to oldest, and suppose the newer link of voice 3 has been overwritten with 1. Today Remove(3) passes the 41, 47 test and is not the sole voice, so 41, 48 is not considered either. It clears the mask bit and carries on with the wrong link. With the check, voice 3 is not newest, so entry 1 must have 3 as its older link. Entry 1 is the oldest and holds -1 there, so Remove records 41, 50 and returns with the mask bit still set.

For Insert, take held voice 5 and released voice 1, where voice 1 has lost its newer link and holds -1. Inserting voice 3 as released passes today's entry test, and its fields are filled in. With the check, the neighbour is voice 1. It is not newest, yet it has no newer link, so Insert records 41, 49 and entry 3 stays free. If the newer link is 5 as it should be, and entry 5 points back to 1, the insertion proceeds.

The sole-voice case needs care. Today it reports 41, 48 for stray links, and I do not want 41, 50 to take its place. Remove therefore works out first whether the voice is alone, skips the new check in that case and uses the same answer for the existing branch. Both refusals come before any write, and they report only if an error record was given. I still have to confirm that 49 and 50 are unused as second codes with 41. The opening comment must also mention the new condition and the sole-voice exception.

A refused Remove leaves the voice linked. The allocator both removes and inserts voices, so a following Insert of the same voice would meet 41, 46, but KernelFatalError keeps the first error and 41, 50 survives. Tests should damage one link, call each operation, and compare the codes, links, counts and masks. They should also confirm that a sole voice with a stray link still gives 41, 48, and that ordinary sequences of held and released voices raise nothing.

@@ -3,14 +3,36 @@
  * indexing an array owned by the caller. Insert puts held voices at the newest end and gathers
  * released ones at the oldest end, with newestReleased marking the border between them. Remove
  * closes the gap and moves that border when needed. Init has to run before either. A bad voice
- * number or a wrong free state is reported if an error record was given, and the list stays
- * unchanged.
+ * number, a wrong free state or links that disagree at the place of the change are reported if an
+ * error record was given, and the list stays unchanged. Only a sole voice with stray links is
+ * still removed after the report.
  */
 #include "engine/voices/VoiceEngine.h"
 
 #include "engine/plumbing/KernelFatalError.h"
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// True when a linked voice and its direct neighbours point at each other, and a link is -1 exactly
+// where the voice is that end of the list. Looks no further along the chain.
+bool LinksAgree(const VoiceList& list, int voice)
+{
+    if (voice < 0 || voice >= list.entryCount || list.Entry(voice).IsFree())
+        return false;
+    const int newer = list.Entry(voice).newer;
+    const int older = list.Entry(voice).older;
+    const bool newerAgrees = voice == list.newest
+        ? newer == -1
+        : newer >= 0 && newer < list.entryCount && list.Entry(newer).older == voice;
+    const bool olderAgrees = voice == list.oldest
+        ? older == -1
+        : older >= 0 && older < list.entryCount && list.Entry(older).newer == voice;
+    return newerAgrees && olderAgrees;
+}
+
+} // namespace
 
 void VoiceList::ResetEntry(VoiceListEntry& e)
 {
@@ -47,6 +69,14 @@
     {
         if (errors != nullptr)
             KernelFatalError(*errors, 41, 46);
+        return;
+    }
+    // The linked voice that the new one will stand next to; an empty list has none.
+    const int neighbour = held ? newest : (newestReleased >= 0 ? newestReleased : oldest);
+    if (newest >= 0 && !LinksAgree(*this, neighbour))
+    {
+        if (errors != nullptr)
+            KernelFatalError(*errors, 41, 49);
         return;
     }
     VoiceListEntry& e = entries[voice];
@@ -110,13 +140,21 @@
             KernelFatalError(*errors, 41, 47);
         return;
     }
+    // A sole voice has no neighbours; its links are checked where it is unlinked.
+    const bool isSole = newest == voice && oldest == voice;
+    if (!isSole && !LinksAgree(*this, voice))
+    {
+        if (errors != nullptr)
+            KernelFatalError(*errors, 41, 50);
+        return;
+    }
     VoiceListEntry& e = entries[voice];
     // Read now, because ResetEntry wipes the bits before releasedCount is adjusted.
     const bool wasHeld = e.IsHeld();
     if (e.part < 16)
         partMasks[e.part] &= ~(1u << voice);
 
-    if (newest == voice && oldest == voice)
+    if (isSole)
     {
         if ((e.newer != -1 || e.older != -1) && errors != nullptr)
             KernelFatalError(*errors, 41, 48);
